The import test for an EPUB with a single contents entry checks only the titles of the last three chapters. It would still pass if those chapters covered the wrong lines or no text. It should also confirm that each holds its own sentences, since a reader needs the division to be right.

The test walks `workspace.BookJson`, keeps `chapter.item.trimmed()` for each chapter and compares the last three titles. A `Chapter` is more than its title, though: it is a range of `TxtLines`, where `Page` is the index of the heading line and `next` is the `Page` of the following chapter or the line count. The test reads neither field, so it can report a correct division when the text is assigned to the wrong chapters. That gap matters because the test's name claims the book is divided by its headings.

I gather the text of each chapter in the loop that already gathers the titles, from `chapter.Page + 1` up to but not including `chapter.next`. Comparing raw `Page` and `next` numbers would be shorter, but it would tie the test to how many lines precede the first heading and to any blank lines the import may leave. Comparing the sentences themselves states what a reader should find. For the same reason I trim each line and skip blank ones. The heading line stays out of the range because the title comparison already covers it.

Suppose the second chapter had the title 第2章 标题 but a `next` equal to `Page + 1`. The present comparison passes, because the title is right. With the new check its list is empty instead of the eight sentences from 他说的第2章第0句话。 to 他说的第2章第7句话。, and the test fails. If `Page` were one line too late, the list would begin at 他说的第2章第1句话。 and hold seven sentences, which fails as well. A correct import gives eight sentences for each of the three chapters and passes.

The new comparison takes the last three entries, as the title comparison does, so chapters before the headings stay unchecked. The opening comment says that only the titles are compared, so it has to mention the text too. I expect the current import to satisfy the check, because it relies only on the documented meaning of `Page` and `next`, and advertisement removal is off, so the sentences should arrive unaltered.

@@ -3,7 +3,7 @@
  * yields chapters split at the headings written in its paragraphs. The helper builds such a book
  * in a temporary folder as a ZIP with a package file, an NCX table and one XHTML page. The test
  * imports it with advertisement removal off, collects every chapter title in order and compares
- * only the last three.
+ * only the last three, together with the lines of text that each of those chapters holds.
  */
 #include "BookFiles.h"
 #include "TestSupport.h"
@@ -56,14 +56,30 @@
     const LoadOutcome outcome = importText(workspace, request, view);
     ASSERT_TRUE(outcome.parsed) << outcome.message.text.toStdString();
     QStringList titles;
+    QList<QStringList> bodies; // the lines below each title, blank ones left out
     for (const Volume &volume : workspace.BookJson) {
-        for (const Chapter &chapter : volume.list)
+        for (const Chapter &chapter : volume.list) {
             titles.append(chapter.item.trimmed());
+            QStringList body;
+            for (int line = chapter.Page + 1; line < chapter.next; ++line) {
+                const QString text = workspace.TxtLines.at(line).trimmed().toString();
+                if (!text.isEmpty())
+                    body.append(text);
+            }
+            bodies.append(body);
+        }
     }
     // Only the tail is compared: whatever chapters come before the three headings are left
     // unchecked.
     EXPECT_EQ(titles.mid(titles.size() - 3),
               (QStringList{QStringLiteral("第1章 标题"), QStringLiteral("第2章 标题"), QStringLiteral("第3章 标题")}));
+    // Each of the three holds its own eight sentences and none of its neighbours'.
+    QList<QStringList> expectedBodies(3);
+    for (int chapter = 1; chapter <= 3; ++chapter) {
+        for (int line = 0; line < 8; ++line)
+            expectedBodies[chapter - 1].append(QStringLiteral("他说的第%1章第%2句话。").arg(chapter).arg(line));
+    }
+    EXPECT_EQ(bodies.mid(bodies.size() - 3), expectedBodies);
     // The expected title is none of the strings passed to the book helpers above.
     EXPECT_EQ(workspace.source.title, QStringLiteral("测试之书"));
 }
